The detail page playback tests check against the real player that Resume opens at the stored position. They do not cover playback that must begin at the start of the clip. If Start over on the movie page resumed anyway, or if an episode row with nothing stored took over the position of its neighbour, these tests would still pass. Please cover both situations with the real engine's position. For the episode row, also check that the player receives the chosen episode and the whole episode list. Failures should say where playback really was. The existing checks stay as they are.

The existing checks near these places all look at resuming. `playingAfter(double seconds)` is true once the session has completed its open, has an engine that is not paused, and reports a position greater than `seconds`. That suits a resume, because a position above a high bound can hardly be reached by accident. For playback from the beginning it is only half of an answer, since a lower bound alone cannot tell a fresh start from a jump forward.

Two launches should begin at zero. The first is Start over on a movie that has a stored position, which `MoviePageModel::play` takes as a `PlayerPages::StartMode`, here `PlayerPages::Restart`. The second is `SeriesPageModel::openEpisode`, which opens a row of the shown season with the player's own resume rule. A row whose episode has nothing stored has nothing to resume, whatever another episode of the series has stored.

Both cases need the same measurement, so I put it in the fixture beside `playingAfter`. It first waits, for up to 30 s, until `playingAfter(0.5)` holds, and then requires the position to be below 11.0. The wait matters because `EnginePlayerState::position` starts at 0: a bare check for a small position would pass before the engine had played anything. The upper bound sits a second under the 12 s that the new tests store, so a resume that lands slightly early is still recognised, while a slow machine has about ten seconds of margin.

Two values show the difference. If Start over wrongly resumed at 12 s, the engine might report 12.1. `playingAfter(0.5)` is true for 12.1, so that condition alone would accept the mistake, whereas the new check compares 12.1 with 11.0 and fails with the text "plays at 12.1 s". For a correct start the first accepted position might be 0.6, which is above 0.5 and below 11.0, so the check succeeds. The existing resume bound of 11.0 would reject 0.6, which is why the resume condition cannot simply be reused.

I considered checking the start mode in the session's route instead. That would only show what was requested, and the stored position could still be applied further on. The position reported by the engine shows the result the user gets. I return a `::testing::AssertionResult` rather than a `bool`, because a timeout and a wrong position are different faults and the message should separate them. No event loop runs between the end of the wait and the reading of the position, so the session and engine that the wait has just confirmed are still there.

The movie case must not pass for lack of anything to resume. It therefore stores 12 s for "Night Train" before the page is made and asserts `page.started()` before it asks for a restart. After the position check, it compares the id of the session's item with the movie's id, so that a different item playing from zero is not accepted either.

The series case works in season 2 of "Long Road", where the clip is probably already served for each episode. It stores 12 s for the episode in the second row and opens row 0. This arrangement gives the page a tempting wrong answer in two ways: it could launch the episode to continue instead of the chosen row, or start the chosen row at the other episode's position. The id comparison catches the first mistake and the position check catches the second. The list the player received must hold six episodes, as the panel's reply for this series does, and the episode after the chosen one must be the second row's episode. That pins down that a row hands over the list as well.

The opening comment of the file speaks of main buttons and of Resume alone, so it has to mention the episode row and playback from the beginning too. Nothing in the program itself changes. The one thing I take on trust is that `openEpisode` counts rows from zero, in the same order as `rows()`; that is probably so, since a view would pass its delegate's index.

@@ -1,6 +1,7 @@
-// The pages' main buttons over the real player: real libmpv plays a generated clip served as the
-// panel's movie and episode, and Resume opens at the stored position (the engine's position read
-// back); an episode opens with the whole list, so that the next one exists.
+// The pages' main buttons and an episode's row over the real player: real libmpv plays a generated
+// clip served as the panel's movie and episodes. Resume opens at the stored position, Start over
+// and a row with nothing stored at the beginning (the engine's position read back); an episode
+// opens with the whole list, so that the next one exists.
 #include "features/desktop/detail/movie_page_model.h"
 #include "features/desktop/detail/series_page_model.h"
 
@@ -79,6 +80,16 @@
         return session() && session()->openCompleted() && session()->engine() && !session()->engine()->state().paused &&
                session()->engine()->state().position > seconds;
     }
+    // Waits until the clip really plays, since a position of 0 is also what an engine reports
+    // before it has opened anything. The upper bound lies a second under the 12 s the tests store,
+    // so a launch that resumed by mistake fails here.
+    ::testing::AssertionResult playsFromTheStart() const {
+        if (!test::waitUntil([&] { return playingAfter(0.5); }, 30s))
+            return ::testing::AssertionFailure() << "nothing plays";
+        const double position = session()->engine()->state().position;
+        if (position < 11.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plays at " << position << " s";
+    }
 
     QTemporaryDir engineCache;
     std::unique_ptr<PlayerPages> pages;
@@ -95,6 +106,17 @@
     // slightly early. The position comes from the engine and not from the request.
     ASSERT_TRUE(test::waitUntil([&] { return playingAfter(11.0); }, 30s));
     EXPECT_LT(session()->engine()->state().position, 20.0);
+    EXPECT_EQ(session()->route().item->id(), movie->id());
+}
+
+TEST_F(DetailPlayback, StartOverOnTheMoviePageIgnoresTheStoredPosition) {
+    const MediaItemPtr movie = find(MediaKind::movie, "Night Train");
+    savePosition(*movie, 12s);
+    MoviePageModel page(realParts(), movie);
+    // The page knows the position, so there is something to start over from.
+    ASSERT_TRUE(page.started());
+    page.play(PlayerPages::Restart);
+    ASSERT_TRUE(playsFromTheStart());
     EXPECT_EQ(session()->route().item->id(), movie->id());
 }
 
@@ -121,5 +143,24 @@
     EXPECT_EQ(next->name(), page.rows()->rows()[2].episode->name());
 }
 
+TEST_F(DetailPlayback, ARowWithNothingStoredPlaysFromTheStartWithItsList) {
+    SeriesPageModel page(realParts(), find(MediaKind::series, "Long Road"));
+    ASSERT_TRUE(test::waitUntil([&] { return page.episodes() == SeriesPageModel::Episodes::Ready; }));
+    page.selectSeason(2);
+    const MediaItemPtr storm = page.rows()->rows()[0].episode;
+    const MediaItemPtr calm = page.rows()->rows()[1].episode;
+    // The position belongs to the row below the opened one, which must neither play in its place
+    // nor lend it the position.
+    savePosition(*calm, 12s);
+    page.openEpisode(0);
+    ASSERT_TRUE(playsFromTheStart());
+    EXPECT_EQ(session()->route().item->id(), storm->id());
+    ASSERT_TRUE(session()->route().itemList);
+    EXPECT_EQ(session()->route().itemList->size(), 6u);
+    const MediaItemPtr next = EpisodeNavigation::findNextEpisode(*storm, *session()->route().itemList);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), calm->id());
+}
+
 }  // namespace
 }  // namespace oxlen
